The RGB cases that the test source plays into the sink are both bottom-up, with a positive height. The sink also takes top-down RGB, marked by a negative height, and no source case covers it. Please add top-down RGB24, including padded rows, and top-down RGB32. Also pin down that the reference frames follow the height's sign, so an upside-down picture cannot pass.

The two RGB entries in the source cases, Rgb24BottomUpPaddedRows at 22 x 21 and Rgb32BottomUp at 32 x 24, both have a positive height. In DirectShow that means the bottom row of the picture lies first in the buffer. The sink's rules for a layable picture also allow a negative height for RGB, which means the top row lies first. As the table stands, a fault in how the sink handles that sign during streaming would not show up in any of these source cases.

The gap is in the table, so the direct remedy is two more entries with heights of -21 and -24. I keep the same sizes as the bottom-up entries, so that a failure in only one of a pair points at row order and not at geometry. I swap the format types, so RGB24 now arrives in a VIDEOINFOHEADER2 and RGB32 in a VIDEOINFOHEADER. Each RGB format is then exercised with both header layouts at no extra cost. A separate streaming test for top-down pictures would repeat the whole graph setup for nothing. The parameterised test probably copes with a negative height already, but it still has to be checked that MakeVideoType gives a top-down type the same positive sample size.

The new entries are only as good as the references they are matched against. If ReferenceFrames ignored the sign in the same way as a faulty sink, both would agree on an upside-down picture. I therefore add ReferenceRowOrder, which needs no graph. It fills one bottom-up picture, copies its stored rows in reverse order into a second buffer, and expects the same reference frame when that buffer is read with the negated height. It also reads the unreversed bytes with the negated height and expects a different frame. Without these two checks, a reference that never looked at the sign could go unnoticed in the streaming cases.

RGB24 at 22 x 21 shows the difference well. A row has 66 bytes of pixels and is padded to 68, so the picture takes 1428 bytes. With height 21 the top row starts at byte 1360, and with height -21 it starts at byte 0. Today only the first reading is streamed from the source; with the new entries both are. In ReferenceRowOrder, the row at byte 1360 of bottomUp becomes the first row of topDown, so the two buffers describe one image. RGB32 at the same width has 88 bytes per row and needs no padding.

The padding matters for the reversal, so the test takes the stride as pictureBytes divided by rows and moves whole stored rows, padding included. It first asserts that PictureSize gives the same size for either sign, because the buffers are shared between the two readings. It also asserts that exactly one reference frame comes back, so that two empty lists cannot compare equal. I leave the YUV formats out of this, since their top row always lies first and the sink refuses a negative height for them.

@@ -269,6 +269,9 @@
     {"Yv12", CPictureFormat::Yv12, &MEDIASUBTYPE_YV12, &FORMAT_VideoInfo2, 22, 20},
     {"Rgb24BottomUpPaddedRows", CPictureFormat::Rgb24, &MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo, 22, 21},
     {"Rgb32BottomUp", CPictureFormat::Rgb32, &MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo2, 32, 24},
+    // A negative height: the top row lies first.
+    {"Rgb24TopDownPaddedRows", CPictureFormat::Rgb24, &MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo2, 22, -21},
+    {"Rgb32TopDown", CPictureFormat::Rgb32, &MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo, 32, -24},
 };
 
 const LONG kSourceFrames = 40;
@@ -318,4 +321,32 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SourceConversion, ::testing::ValuesIn(kSourceCases),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// The references themselves tell the row orders apart: a bottom-up picture and
+// its rows stored in reverse, read top-down, are one image; the same bytes
+// under the other sign of the height are another.
+TEST(ReferenceRowOrder, TheSignOfAnRgbHeightSaysWhichRowIsOnTop) {
+    const LONG width = 22;
+    const LONG rows = 21;
+    for (const CPictureFormat format : {CPictureFormat::Rgb24, CPictureFormat::Rgb32}) {
+        SCOPED_TRACE(format == CPictureFormat::Rgb24 ? "RGB24" : "RGB32");
+        const size_t pictureBytes = static_cast<size_t>(PictureSize(format, width, rows));
+        ASSERT_EQ(static_cast<size_t>(PictureSize(format, width, -rows)), pictureBytes);
+        const size_t stride = pictureBytes / rows;
+        std::vector<BYTE> bottomUp(pictureBytes);
+        for (size_t at = 0; at < pictureBytes; ++at) bottomUp[at] = PictureByte(0, at);
+        std::vector<BYTE> topDown;
+        for (LONG row = rows - 1; row >= 0; --row) {
+            const BYTE* stored = bottomUp.data() + row * stride;
+            topDown.insert(topDown.end(), stored, stored + stride);
+        }
+
+        const std::vector<std::vector<BYTE>> expected = ReferenceFrames(format, bottomUp, pictureBytes, width, rows);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_TRUE(ReferenceFrames(format, topDown, pictureBytes, width, -rows) == expected)
+            << "the same image, stored top-down";
+        EXPECT_FALSE(ReferenceFrames(format, bottomUp, pictureBytes, width, -rows) == expected)
+            << "the same bytes, read upside down";
+    }
+}
+
 }  // namespace
